In the file manager, pressing Refresh with several files selected leaves none of them selected. With Auto Update on, a change in the folder that brings no new file also refills the list and drops the selection, even a single one. Someone who is picking files to move has to start over. Please keep the selection in both cases for the files that are still listed. Refresh with one file selected should come back to exactly that file if it is still there, not to another whose name merely begins the same way.

The selection is lost because a refill replaces the row objects, and selection belongs to rows. The comment in `Refresh1Click` says so and carries the selection over by name, but only for one file. `ChangeNotify1Change` refills through `FillQuietly` and carries nothing over at all.

In `Refresh1Click`, `Kept` is a single `QString`. It is filled only when `TForm1::IsSingleSelection` holds and is empty otherwise, and an empty `Kept` returns right after `FillAndSort`. Take a list of `a.jpg`, `b.jpg`, `c.jpg` with `b.jpg` and `c.jpg` selected: the present lines end with no row selected. With the new lines both names are remembered and both rows are selected again.

The single case has a weakness of its own. The loop takes the first row whose name starts with `Kept`. If the list is sorted by name in descending order and holds `a.jpg.jpg` and `a.jpg`, then `a.jpg.jpg` stands first. Refreshing with `a.jpg` selected therefore selects `a.jpg.jpg`, although the right file is one row below. An exact comparison has to come first.

In `ChangeNotify1Change` the branch for `New < 0` simply returns. Its comment says that the selection is not touched further, but by then the refill has already dropped it. Suppose `FSnapshot` holds `a.jpg` and `b.jpg`, both rows are selected, and a notice arrives while the folder holds the same two names. `FirstNewRow` gives -1, and today the user is left with an empty selection. The new lines select both rows again.

When a new file does arrive, I leave the behaviour alone. The purpose of that path is to move the selection to the arrival and preview it, and the comment there says that `SelectedPath` needs exactly one selected row. Putting the earlier selection back as well would defeat that. So the remembered rows are used only in the branch where nothing new was found.

I considered putting the restoration inside `FillAndSort` and `FillQuietly`, so that every refill would keep the selection. That is too broad. `MoveOrCopy` calls `FillAndSort` at the end of its run and may then select a follow-up row, and a change of folder probably goes through `FillQuietly` too, where equal names would mean different files. Remembering and restoring therefore stay with the two handlers that want them.

The helpers are free functions in the unnamed namespace, because they need nothing but the list widget and `TForm1::RowFileName`. `KeepRows` records the names of the selected rows and the name of the current row. `SelectKeptRows` finds them in the refilled list and reports whether it selected anything. `MoveOrCopy` already gathers the selected names with the same loop, so it can use `SelectedRowNames` instead of keeping a second copy; its result is the same list in the same order.

Selecting row by row would be wrong here. Each `setSelected` call raises the list's selection signal, and after the first call exactly one row is selected. With Auto Preview on, the window would probably start loading that file although the user had several selected. I collect the rows in a `QItemSelection` and apply it with one `select` call, so the signal handler sees just the final selection.

The current row matters as well, because the arrow keys and Shift-selection continue from it. `SelectKeptRows` sets it with `NoUpdate`, which moves the current row without changing the selection. If the remembered current row is gone, the first restored row takes over. The list then scrolls to that row. I don't try to keep the exact scroll position; making the current row visible is enough to go on working.

Some remembered files may have gone in the meantime. With `b.jpg` and `c.jpg` selected and `b.jpg` deleted by another program, a refresh selects `c.jpg` alone. If none of several is left, nothing is selected. Each name is also taken out of the set once it has been matched, so a name that was listed twice could not turn one selected file into two selected rows.

For a single file that is no longer listed, I keep today's fallback to the first row whose name begins with the old one. Someone may rely on it after a file has been given a longer name, and the request is only that an exact match wins. For several files there is no sensible single successor, so the fallback does not apply to them.

`FillAndSort` can show a box when the folder cannot be read, and a box runs the event loop, so the user could choose another folder before `Refresh1Click` goes on. The same names there would be other files. The handler therefore copies `Folder()` first and restores only when it is unchanged. `FillQuietly` shows no box, so the notice handler does not need this check. When that fill fails, the handler returns early as it does now.

A notice can also arrive while `MoveOrCopy` is running, since it processes events between files. The rows still selected are then put back, and the run goes on deselecting each file by name as it finishes. The run itself works from its own list of names, so a refill in the middle does not change which files are moved. The progress shown in the list simply survives the notice instead of vanishing.

A test should select two of three files, trigger `Refresh1`, and expect exactly those two names selected, then repeat this with one of them deleted beforehand. With the order descending and both `a.jpg` and `a.jpg.jpg` present, refreshing on `a.jpg` must return to `a.jpg`. For Auto Update, rewriting a listed file must leave a selection of two as it was, while a really new file must still become the only selected row. It is also worth checking that restoring several rows starts no preview.

@@ -3,9 +3,10 @@
  * lists, settings, messages and file operations, so Form1 must exist before it is used. Choosing a
  * folder refills and sorts the list, and commands act on the selected rows and refill it
  * afterwards. While Auto Update is on, a change in the folder refills the list too, and its rows
- * are compared with FSnapshot to find, select and preview a new file. Message boxes and long runs
- * turn the event loop, so methods copy the folder and names they need beforehand and check the
- * folder again later.
+ * are compared with FSnapshot to find, select and preview a new file. A refill replaces the rows,
+ * so Refresh and a change that brings no new file put the selection back by name. Message boxes
+ * and long runs turn the event loop, so methods copy the folder and names they need beforehand and
+ * check the folder again later.
  */
 #include "SelectFiles.h"
 
@@ -31,11 +32,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
@@ -53,6 +56,67 @@
 QString Shown(const QString &Path)
 {
     return FileNameForDisplay(Path);
+}
+
+// What a refill takes from a list, kept by file name because the row objects do not outlast it.
+struct TKeptRows
+{
+    QStringList Selected; // in list order
+    QString Current;      // the row the arrow keys go on from; empty when there is none
+};
+
+// The file names of the selected rows, from the top of the list down.
+QStringList SelectedRowNames(const QTreeWidget *List)
+{
+    QStringList Names;
+    for (int I = 0; I < List->topLevelItemCount(); ++I)
+        if (List->topLevelItem(I)->isSelected())
+            Names.append(TForm1::RowFileName(List->topLevelItem(I)));
+    return Names;
+}
+
+TKeptRows KeepRows(const QTreeWidget *List)
+{
+    TKeptRows Kept;
+    Kept.Selected = SelectedRowNames(List);
+    if (const QTreeWidgetItem *Current = List->currentItem())
+        Kept.Current = TForm1::RowFileName(Current);
+    return Kept;
+}
+
+// Selects the rows of the refilled List whose names are in Kept and scrolls to the current one.
+// Names that are no longer listed are passed over; when none is left, the list is not touched and
+// the result is false.
+bool SelectKeptRows(QTreeWidget *List, const TKeptRows &Kept)
+{
+    QSet<QString> Missing(Kept.Selected.begin(), Kept.Selected.end());
+    QItemSelection Selection;
+    QTreeWidgetItem *First = nullptr;
+    QTreeWidgetItem *Current = nullptr;
+    for (int I = 0; I < List->topLevelItemCount(); ++I) {
+        QTreeWidgetItem *Row = List->topLevelItem(I);
+        const QString Name = TForm1::RowFileName(Row);
+        if (!Current && Name == Kept.Current)
+            Current = Row;
+        // A name is used up by its first row, so one kept file never selects two rows.
+        if (!Missing.remove(Name))
+            continue;
+        if (!First)
+            First = Row;
+        const QModelIndex Index = List->indexFromItem(Row);
+        Selection.select(Index, Index);
+    }
+    if (!First)
+        return false;
+    if (!Current)
+        Current = First;
+    List->selectionModel()->setCurrentIndex(List->indexFromItem(Current), QItemSelectionModel::NoUpdate);
+    List->scrollToItem(Current);
+    // All rows in one step: selected one by one, the first would for a moment be the only one and
+    // be taken for a file to preview.
+    List->selectionModel()->select(Selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 } // namespace
@@ -493,19 +557,23 @@
 
 // Refills the list on a change notice, then selects and previews the first row not in the
 // snapshot. When several files arrive at once, only the first in list order is chosen; the
-// snapshot taken afterwards makes the others known too.
+// snapshot taken afterwards makes the others known too. Without a new row the selection from before
+// the refill is put back.
 void TfSelectFiles::ChangeNotify1Change()
 {
+    const TKeptRows Kept = KeepRows(FSLV4);
     if (!FillQuietly())
         return;
     QStringList Rows;
     for (int I = 0; I < FSLV4->topLevelItemCount(); ++I)
         Rows.append(TForm1::RowFileName(FSLV4->topLevelItem(I)));
     const int New = FirstNewRow(Rows, FSnapshot);
-    // Nothing was added, as after a deletion, so selection, focus and preview are not touched
-    // further.
-    if (New < 0)
-        return;
+    // Nothing was added, as after a deletion, so the user keeps the selection made before, as far
+    // as its files are still listed.
+    if (New < 0) {
+        SelectKeptRows(FSLV4, Kept);
+        return;
+    }
     QTreeWidgetItem *Row = FSLV4->topLevelItem(New);
     // SelectRow only adds to the selection, and SelectedPath needs exactly one selected row.
     FSLV4->clearSelection();
@@ -569,11 +637,8 @@
     const QString FollowUp = TForm1::FollowUpName(FSLV4);
     const QString Source = Folder();
     // The rows' names are read first: a box runs the event loop, and a watch may refill the list.
-    QStringList Names;
-    for (int I = 0; I < FSLV4->topLevelItemCount(); ++I)
-        if (FSLV4->topLevelItem(I)->isSelected())
-            Names.append(TForm1::RowFileName(FSLV4->topLevelItem(I)));
-    for (const QString &Name : std::as_const(Names)) {
+    const QStringList Names = SelectedRowNames(FSLV4);
+    for (const QString &Name : Names) {
         const QString From = TForm1::AddBackslash(Source) + Name;
         const QString To = TForm1::AddBackslash(Target) + Name;
         // The busy cursor is taken back before the box opens, since the user has to answer it.
@@ -666,15 +731,20 @@
 
 void TfSelectFiles::Refresh1Click()
 {
-    // The refill discards the row objects, so the selection is carried over by name. With none or
-    // several rows selected nothing is restored.
-    const QString Kept =
-        TForm1::IsSingleSelection(FSLV4) ? TForm1::RowFileName(FSLV4->selectedItems().first()) : QString();
+    // The refill discards the row objects, so the selection is carried over by name.
+    const QString Source = Folder();
+    const TKeptRows Kept = KeepRows(FSLV4);
     FillAndSort();
-    if (Kept.isEmpty())
+    // The box for a failed fill runs the event loop. If another folder was chosen meanwhile, the
+    // same names there would be other files.
+    if (Folder() != Source || SelectKeptRows(FSLV4, Kept))
+        return;
+    // No kept file is listed any more. A single one is replaced by the first row whose name begins
+    // with its name; for several there is no such successor.
+    if (Kept.Selected.size() != 1)
         return;
     for (int I = 0; I < FSLV4->topLevelItemCount(); ++I)
-        if (TForm1::RowFileName(FSLV4->topLevelItem(I)).startsWith(Kept)) {
+        if (TForm1::RowFileName(FSLV4->topLevelItem(I)).startsWith(Kept.Selected.first())) {
             SelectRow(FSLV4->topLevelItem(I));
             return;
         }
